The pointer test of the layout demo should cover more of how a pick area answers the mouse. Today it checks one click, one quick double click and one leave. Missing are a second click that comes too late to be a double click, a motion that stays inside the area, a motion record meant for another window, and a return after leaving. The test's fake click clock also stays installed when the test stops early at an assertion, so later tests in the same process would measure clicks with a frozen clock. The normal clock should come back however the test ends.

The test installs a fake clock with `CTxPick::SetClickClock(FakeClock)` and then reads a global counter, `g_FakeClock`, that starts at 1000000. The test adds 200000 to it before the second press and release, and expects "Press", "Release", "DBLClick". After that it moves the pointer to 5, 5, expects "Leave", and puts the normal clock back on its last line. So the double click is only checked from the quick side. A pick area that reported each later click as "DBLClick", however long the pause, would still pass.

The clean-up has its own weakness. The fake clock is installed before the `ASSERT_TRUE` on the window, the box and the window handle. A failed `ASSERT_TRUE` returns from the test body at once, so the final `SetClickClock(nullptr)` is never reached. The function pointer then stays installed for whatever runs next in that process, and its time stands still. One failure could therefore cause a misleading second one.

I could move the assertion above the installation, but that only helps for this one assertion and has to be remembered for the next one. A small scoped class, `CFakeClickClock`, is sturdier: the constructor sets the time and installs the clock, and the destructor passes null, which `SetClickClock` documents as the monotonic clock. `Advance` replaces writing to the global. The time has to be static because `SetClickClock` takes a plain function pointer without user data. The constructor resets it to 1000000, so each use starts from the same time. I delete the copy operations, because the destruction of a copy would remove the clock while the first object still needs it.

The starting value matters. `CTxPick` starts with a last click time of 0, and the test already relies on a click at 1000000 being a plain "Click". I keep that value and say why in the comment. With the present lines the first click happens at 1000000 and the second at 1200000, which gives "DBLClick", and there the clicking ends. With the new lines the same two readings stay, and a third press and release follow at 6200000. That is 5000000 microseconds after the double click, so I expect "Press", "Release", "Click". I choose five seconds because I do not know the exact limit, and no sensible double click time reaches that far. The test should pin the behaviour, not the threshold.

The next case is a motion to `x + 1`, `y + 1` while the pointer is already over the area. It should log "Move" alone, since the area has been entered and not left. The present lines never send a second motion inside the box, so a repeated "Enter" would go unnoticed. One pixel from the point that the button events use should probably still lie well inside the box.

Then comes a motion record that carries `handle + 1`. `CWindow::OnControl` is documented to answer false for a record of another window, so I check both the answer and that the pick area logs no happening. I give this record the point 5, 5 on purpose. The following case shows that this point makes the area report "Leave", so a window that wrongly accepted the record would produce a visible line. At the old point inside the box, the mistake would show less clearly.

After the existing leave check I send `move` once more and expect "Enter" and "Move". It is the event the test already holds for a motion over the box. This shows that leaving really resets the hover state and that the area can be entered again. I do not press a button outside the box, because "Loose" is also among the happenings and I would have to check first when it is reported.

The existing expectations keep their values and their order, and the new cases fit between or after them. The clock object is declared after the log capture, so it is destroyed first, and the normal clock is back before the capture ends. The explicit `SetClickClock(nullptr)` at the end is then redundant, and the destructor takes over its work on the early return as well as on the normal one. No other file has to change.

@@ -125,11 +125,26 @@
 
 namespace
 {
-uint64_t g_FakeClock = 1000000;
-uint64_t FakeClock()
-{
-    return g_FakeClock;
-}
+/// While it lives, double clicks are measured with a clock that the test moves by hand.
+class CFakeClickClock
+{
+public:
+    /// Starts well past 0, the last click time of a new pick area: the first click is a single one.
+    CFakeClickClock()
+    {
+        s_Now = 1000000;
+        CTxPick::SetClickClock(Read);
+    }
+    ~CFakeClickClock() { CTxPick::SetClickClock(nullptr); }
+    CFakeClickClock(const CFakeClickClock&) = delete;
+    CFakeClickClock& operator=(const CFakeClickClock&) = delete;
+
+    void Advance(uint64_t microseconds) { s_Now += microseconds; }
+
+private:
+    static uint64_t Read() { return s_Now; }
+    static inline uint64_t s_Now = 0;
+};
 
 /// The logged values of the pick area's Event, "None" left out.
 std::vector<std::u16string> PickLogLines(CLogCapture& log)
@@ -157,7 +172,7 @@
     CLogCapture log;
     if (!LoadDemo())
         GTEST_SKIP() << "no display";
-    CTxPick::SetClickClock(FakeClock);
+    CFakeClickClock clickClock;
     CWindow* window = Find<CWindow>(u"/Demo/Window");
     auto* box = Find<CTxLayout>(u"/Demo/Interface/Root/Pick");
     ASSERT_TRUE(window != nullptr && box != nullptr && window->GetWindowHandle() != nullptr);
@@ -177,15 +192,30 @@
     window->OnControl(&press);
     window->OnControl(&release);
     EXPECT_EQ(PickLogLines(log), (std::vector<std::u16string>{u"Press", u"Release", u"Click"}));
-    g_FakeClock += 200000;
+    clickClock.Advance(200000);
     window->OnControl(&press);
     window->OnControl(&release);
     EXPECT_EQ(PickLogLines(log), (std::vector<std::u16string>{u"Press", u"Release", u"DBLClick"}));
+    // Five seconds later it is a single click again.
+    clickClock.Advance(5000000);
+    window->OnControl(&press);
+    window->OnControl(&release);
+    EXPECT_EQ(PickLogLines(log), (std::vector<std::u16string>{u"Press", u"Release", u"Click"}));
+    // A motion that stays over the area does not enter it again.
+    CControlMotionEvent within(handle, 0, x + 1, y + 1, 1, 1);
+    window->OnControl(&within);
+    EXPECT_EQ(PickLogLines(log), (std::vector<std::u16string>{u"Move"}));
+    // Another window's motion is refused: the area is not left.
+    CControlMotionEvent foreign(handle + 1, 0, 5, 5, 1, 1);
+    EXPECT_FALSE(window->OnControl(&foreign));
+    EXPECT_TRUE(PickLogLines(log).empty());
     // Away from the box: it is left.
     CControlMotionEvent away(handle, 0, 5, 5, 1, 1);
     window->OnControl(&away);
     EXPECT_EQ(PickLogLines(log), (std::vector<std::u16string>{u"Leave"}));
-    CTxPick::SetClickClock(nullptr);
+    // Back over the box: it is entered anew.
+    window->OnControl(&move);
+    EXPECT_EQ(PickLogLines(log), (std::vector<std::u16string>{u"Enter", u"Move"}));
 }
 
 TEST_F(LayoutDemoTest, DebugOutlinesOfTheBoxesAreDrawnUntilDebugIsOffXvfb)
